The only netprinter-send job whose page size is checked is landscape, mono and duplex at once. A sender that always produced such jobs, or let one option change another setting, would still pass. The same test also covers a job that nobody answers, so an early failure hides that behaviour. When refused arguments do send a datagram, the failure does not say which arguments did it.

We want orientation, colour and duplex checked apart from each other, across jobs that keep separate folders. The unanswered job should be tested on its own, and a refused run that sends or writes something should be identifiable.

The first test sends a job with `--landscape`, `--mono` and `--duplex` together, and it expects every image to be 550 by 425 pixels. It then goes straight on to a second job, which nobody answers, and checks the warning, the wait and the new folder. That is a lot of behaviour for one test, and the combination of options is the part that worries me most.

With all three switches on at once, the test shows that the settings can arrive, but not that each comes from its own switch. Suppose netprinter-send ignored `--landscape` and always drew landscape pages. A letter page at 50 dpi would be 550 by 425 pixels either way, so the present size check passes. The second job would not catch it, because its image is only checked for existence.

The remedy is a table of four jobs with the same paper and resolution. One asks for `--color` only, one adds `--landscape` to that, one asks for `--mono` only, and one combines `--color` with `--duplex`. Each row states the expected orientation, colour, duplex value and image size, so a switch that leaks into another field fails in the row where it happens.

The always-landscape sender from above now fails. For the row with only `--color`, letter paper is 8.5 by 11 inches, so at 50 dpi the image must be 425 by 550 pixels and `dmOrientation` must be `DMORIENT_PORTRAIT`. Such a sender would give 550 by 425. Likewise, if `--duplex` also switched to mono, the fourth row would expect `DMCOLOR_COLOR` and get `DMCOLOR_MONOCHROME`.

I pass `--color` explicitly in the colour rows instead of leaning on the default. That exercises the switch in jobs that succeed. Simplex, portrait and a single copy do rest on defaults, and `JobSettings` declares exactly those: `DMDUP_SIMPLEX`, `landscape = false` and `copies = 1`. The sender probably starts from that struct, so one page gives one image in each folder.

The table is also the natural home for the rule that jobs do not share a folder. Today that rule is a single `EXPECT_NE` between two outputs. Four jobs go into one spool folder here, so I can record each printed folder and reject a repeat. I check the images only after the last job, which also shows that a later job leaves the earlier ones intact. The present test never looks at the first folder again once the second job has run.

The unanswered job deserves its own test. At present, if the first job fails at a fatal assertion such as the exit code, the run never reaches the `--ack-wait` part, and a regression in the warning stays hidden. On its own it keeps the same arguments, the same lower bound of 300 ms, the same "no answer" text and the same check that `1.bmp` exists. I also assert that the datagram is `Accepted`, because a matching `spoolFolder` alone does not state that the intake takes the job.

More tests mean more repeated setup. Both tests already create a `QTemporaryDir`, derive the spool path from it and bind a socket on a free loopback port. A fixture can do this in `SetUp`, and a fatal failure there keeps the test body from running. I name it `NetprinterSend`, so the suite name stays the same and any filter on it still matches. Its members keep the names `temp`, `spool` and `receiver`, so the assertions that use them need no rewording.

I considered passing those three objects into free helper functions instead. `sendJob` already works that way with its optional socket, and I leave it alone. For the setup it would be clumsy, though: a free function cannot conveniently hand back a bound `QUdpSocket`, since socket objects are not copyable, and each test would still have to check that the setup worked. The fixture avoids both problems.

Two small helpers go with it. `withTarget` puts `--spool` and `--port` in front of a test's own arguments, in the same order as now. It takes the spool folder as a parameter because one refused case points at a plain file instead of the usual folder. `expectJobFolder` gathers the checks on mode 0700, the number of files and the size of each BMP, so the six-image job and the four single-image jobs are held to the same standard.

In the refusal test, the question whether anything was sent is asked once, after the loop, with `waitForReadyRead(200)`. If one set of arguments sent a datagram, that line would fail without naming it. I look at the socket after each run instead, report a failure there and drain what has arrived, so the next case starts clean. The final wait stays, because it still catches a datagram that arrives late.

The check for written files has a narrower blind spot. The loop only asks whether `spool` exists, but the last case uses `plainFile.fileName()` as its spool folder, so for that run the question says little. Comparing the whole listing of the temporary folder with the single name `file` covers it. For refused arguments it means neither a spool folder nor a stray entry beside it. For the plain-file run it means nothing was left next to the file. The original existence check stays as well, since it states the intent directly.

A failure in that loop should also name the command. The exit code check prints only `c.arguments`, which is empty for the plain-file case, and the message check prints only the error text. A `SCOPED_TRACE` with the full argument list, including the spool path and the port, covers every expectation in the iteration, so the separate messages on the exit code and existence checks become redundant.

I stay away from expectations I cannot derive. The default document name, the default paper's pixel size and the exact limits of the numeric options are all tempting, but those belong to the sender and I would be guessing. The values I pin follow from the switches, the `JobSettings` defaults and the letter size already used at 50 dpi. The cost is a few more short process runs, each answered by the test's socket, so none of them should have to sit out the sender's wait for an answer.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -71,23 +72,52 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Each test has a spool folder that does not exist yet and the program's socket to itself.
+class NetprinterSend : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        spool = temp.path() + QStringLiteral("/spool");
+        ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    }
+
+    // The arguments behind those that name the spool folder and the socket's port.
+    QStringList withTarget(const QString& spoolFolder, const QStringList& arguments) const
+    {
+        return QStringList{QStringLiteral("--spool"), spoolFolder, QStringLiteral("--port"),
+                   QString::number(receiver.localPort())}
+            + arguments;
+    }
+
+    // The folder is the user's alone and holds 1.bmp .. count.bmp of this size and no other file.
+    static void expectJobFolder(const QString& folder, int count, const QSize& size)
+    {
+        EXPECT_EQ(modeOf(folder), 0700);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), count);
+        for (int i = 1; i <= count; ++i) {
+            const QImage image(folder + QStringLiteral("%1.bmp").arg(i), "BMP");
+            ASSERT_FALSE(image.isNull()) << i;
+            EXPECT_EQ(image.size(), size) << i;
+        }
+    }
+
+    QTemporaryDir temp;
+    QString spool;
+    QUdpSocket receiver;
+};
+
 } // namespace
 
-TEST(NetprinterSend, WritesTheImagesAndSendsAJobTheIntakeAccepts)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString spool = temp.path() + QStringLiteral("/spool");
-    QUdpSocket receiver;
-    ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
-
-    const SendResult run = sendJob({QStringLiteral("--spool"), spool, QStringLiteral("--port"),
-        QString::number(receiver.localPort()), QStringLiteral("--pages"), QStringLiteral("3"),
+TEST_F(NetprinterSend, WritesTheImagesAndSendsAJobTheIntakeAccepts)
+{
+    const SendResult run = sendJob(withTarget(spool, {QStringLiteral("--pages"), QStringLiteral("3"),
         QStringLiteral("--copies"), QStringLiteral("2"), QStringLiteral("--dpi"), QStringLiteral("50"),
         QStringLiteral("--paper"), QStringLiteral("letter"), QStringLiteral("--landscape"), QStringLiteral("--mono"),
         QStringLiteral("--duplex"), QStringLiteral("--document"), QStringLiteral("Bericht #3 – Entwurf"),
         QStringLiteral("--email"), QStringLiteral("alice@example.com"), QStringLiteral("--printer-id"),
-        QStringLiteral("12")}, &receiver);
+        QStringLiteral("12")}), &receiver);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // It ends as soon as the program answered (not after its wait for an answer, however
     // slowly a busy machine rendered the pages), without a warning.
@@ -120,39 +150,71 @@
 
     // Both folders are the user's alone; the images are the landscape letter pages at 50 dpi.
     EXPECT_EQ(modeOf(spool), 0700);
-    EXPECT_EQ(modeOf(job.spoolFolder), 0700);
-    EXPECT_EQ(QDir(job.spoolFolder).entryList(QDir::Files).size(), 6);
-    for (int i = 1; i <= 6; ++i) {
-        const QImage image(job.spoolFolder + QStringLiteral("%1.bmp").arg(i), "BMP");
-        ASSERT_FALSE(image.isNull()) << i;
-        EXPECT_EQ(image.size(), QSize(550, 425)) << i;
-    }
-
-    // A second job gets a folder of its own. Nobody answers it: after the wait it warns and
-    // still counts as sent.
-    const SendResult second = sendJob({QStringLiteral("--spool"), spool, QStringLiteral("--port"),
-        QString::number(receiver.localPort()), QStringLiteral("--dpi"), QStringLiteral("36"),
-        QStringLiteral("--ack-wait"), QStringLiteral("300")});
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_GE(second.elapsedMs, 300);
-    EXPECT_TRUE(second.err.contains(QStringLiteral("no answer"))) << second.err.toStdString();
+    expectJobFolder(job.spoolFolder, 6, QSize(550, 425));
+}
+
+// Each option changes its own setting only, and no job touches the folder of another.
+TEST_F(NetprinterSend, KeepsTheSettingsAndFoldersOfJobsApart)
+{
+    const struct {
+        QStringList arguments;
+        qint16 orientation;
+        qint16 color;
+        qint16 duplex;
+        QSize size;
+    } cases[] = {
+        {{QStringLiteral("--color")}, platform::DMORIENT_PORTRAIT, platform::DMCOLOR_COLOR,
+            platform::DMDUP_SIMPLEX, QSize(425, 550)},
+        {{QStringLiteral("--color"), QStringLiteral("--landscape")}, platform::DMORIENT_LANDSCAPE,
+            platform::DMCOLOR_COLOR, platform::DMDUP_SIMPLEX, QSize(550, 425)},
+        {{QStringLiteral("--mono")}, platform::DMORIENT_PORTRAIT, platform::DMCOLOR_MONOCHROME,
+            platform::DMDUP_SIMPLEX, QSize(425, 550)},
+        {{QStringLiteral("--color"), QStringLiteral("--duplex")}, platform::DMORIENT_PORTRAIT,
+            platform::DMCOLOR_COLOR, platform::DMDUP_VERTICAL, QSize(425, 550)},
+    };
+    const QStringList common{QStringLiteral("--pages"), QStringLiteral("1"), QStringLiteral("--paper"),
+        QStringLiteral("letter"), QStringLiteral("--dpi"), QStringLiteral("50")};
+    QStringList folders;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const SendResult run = sendJob(withTarget(spool, common + c.arguments), &receiver);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const PrintDatagram job = parsePrintDatagram(run.datagram, spool);
+        ASSERT_EQ(job.result, PrintDatagram::Result::Accepted);
+        EXPECT_EQ(job.spoolFolder, run.out);
+        const platform::DEVMODEW record = platform::readDevMode(job.devMode);
+        EXPECT_EQ(record.dmOrientation, c.orientation);
+        EXPECT_EQ(record.dmColor, c.color);
+        EXPECT_EQ(record.dmDuplex, c.duplex);
+        EXPECT_FALSE(folders.contains(run.out)) << run.out.toStdString();
+        folders.append(run.out);
+    }
+    // Looked at after the last job: the later ones left the earlier images alone.
+    for (int i = 0; i < folders.size(); ++i) {
+        expectJobFolder(folders.at(i), 1, cases[i].size);
+    }
+}
+
+// Nobody answers the job: after the wait it warns and still counts as sent.
+TEST_F(NetprinterSend, WarnsWhenNobodyAnswersAndStillCountsAsSent)
+{
+    const SendResult run = sendJob(withTarget(spool, {QStringLiteral("--dpi"), QStringLiteral("36"),
+        QStringLiteral("--ack-wait"), QStringLiteral("300")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GE(run.elapsedMs, 300);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no answer"))) << run.err.toStdString();
     ASSERT_TRUE(receiver.hasPendingDatagrams() || receiver.waitForReadyRead(5000));
-    EXPECT_EQ(parsePrintDatagram(receiver.receiveDatagram().data(), spool).spoolFolder, second.out);
-    EXPECT_NE(second.out, run.out);
-    EXPECT_TRUE(QFile::exists(second.out + QStringLiteral("1.bmp")));
-}
-
-TEST(NetprinterSend, RefusesBadArgumentsWithoutWritingOrSending)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString spool = temp.path() + QStringLiteral("/spool");
+    const PrintDatagram job = parsePrintDatagram(receiver.receiveDatagram().data(), spool);
+    EXPECT_EQ(job.result, PrintDatagram::Result::Accepted);
+    EXPECT_EQ(job.spoolFolder, run.out);
+    EXPECT_TRUE(QFile::exists(run.out + QStringLiteral("1.bmp")));
+}
+
+TEST_F(NetprinterSend, RefusesBadArgumentsWithoutWritingOrSending)
+{
     QFile plainFile(temp.path() + QStringLiteral("/file"));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
-    QUdpSocket receiver;
-    ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const QString port = QString::number(receiver.localPort());
 
     const struct {
         QStringList arguments;
@@ -172,11 +234,19 @@
         {{}, plainFile.fileName(), 1}, // the spool folder cannot be made
     };
     for (const auto& c : cases) {
-        const SendResult run = sendJob(QStringList{QStringLiteral("--spool"), c.spool, QStringLiteral("--port"), port}
-            + c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        const QStringList arguments = withTarget(c.spool, c.arguments);
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const SendResult run = sendJob(arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(QStringLiteral("netprinter-send: "))) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(spool)) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QFile::exists(spool));
+        // Nothing joined the plain file, and this run sent nothing.
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')),
+            QStringLiteral("file"));
+        while (receiver.hasPendingDatagrams()) {
+            ADD_FAILURE() << "a refused run sent a datagram";
+            receiver.receiveDatagram();
+        }
     }
     EXPECT_FALSE(receiver.waitForReadyRead(200));
 }
